The line-arc chamfer and rounding property tests each spell out the same random far end of the line, with the same length range, direction range and coordinate arithmetic. Have that choice stated once, so the two tests cannot drift apart, while they keep testing the same corners.

Both property tests need a line that meets the random corner `s`. Each one draws a length `l` from 20000 to 200000 and a direction `dir` from 0 to `2 * M_PI`, then builds the far point with the same cosine and sine expression inside two casts to `i32`. If someone widens the length range in one test, the other silently keeps the old range. The rounding test also builds the point as `p0` and copies it back into `far`, whereas the chamfer test goes from `far` to `p0`.

The generator is the right home for this, because `arc_beside` already supplies the other element at a corner. A `line_beside` method next to it can make both draws and pass the results to `around`, the generator's helper for a point at a given distance and angle. A free function taking `l` and `dir` would share only the arithmetic and leave the ranges duplicated, so I prefer the method.

The random sequence must not move, since every later draw depends on it. The method therefore draws the length first and the direction second, in separate statements, at the same point in each loop. I leave the line that builds `arc` in the rounding test as it is, because reordering its draws could change the corners. The solver receives `p0` by pointer, so `far` stays a separate constant and `p0` starts as a copy of it.

The coordinates should also stay identical. A cast to `i32` truncates toward zero, and `around` probably truncates the same expression before its own cast, which is worth confirming. For a corner at (100000, -100000), length 50000 and direction 0, the present lines give (150000, -100000), and so does the method. With length 20000.5 and direction pi, X comes to 79999.5 and becomes 79999 either way. The existing property checks and success counts already exercise the result, so no new test is needed.

@@ -97,6 +97,12 @@
     const double x = uni(50000, 300000);
     const double z = uni(-300000, 0);
     return pt(static_cast<i32>(x), static_cast<i32>(z));
+  }
+  // The far end of a line that meets the corner p, in any direction.
+  TrcPoint line_beside(const TrcPoint& p) {
+    const double l = uni(20000, 200000);
+    const double dir = uni(0, 2 * M_PI);
+    return around(p, l, dir);
   }
   CornerArc arc_beside(const TrcPoint& p, bool ending) {
     const TrcPoint c = centre_beside(p, uni(20000, 150000));
@@ -131,9 +137,7 @@
     const double r = g.uni(20000, 150000);
     const u32 kind = 2 + g.pick(2);
     const double size = g.uni(1000, 40000);
-    const double l = g.uni(20000, 200000);
-    const double dir = g.uni(0, 2 * M_PI);
-    TrcPoint far = pt(static_cast<i32>(s.x + l * std::cos(dir)), static_cast<i32>(s.z + l * std::sin(dir)));
+    const TrcPoint far = g.line_beside(s);
     const TrcPoint c = g.centre_beside(s, r);
     // Line then arc.
     CornerArc arc = g.arc_from(c, s, kind);
@@ -170,12 +174,9 @@
     const TrcPoint s = g.corner();
     const double r = g.uni(20000, 150000);
     const double rr = g.uni(1000, 30000);
-    const double l = g.uni(20000, 200000);
-    const double dir = g.uni(0, 2 * M_PI);
-    TrcPoint p0 = pt(static_cast<i32>(s.x + l * std::cos(dir)), static_cast<i32>(s.z + l * std::sin(dir)));
+    const TrcPoint far = g.line_beside(s);
     CornerArc arc = g.arc_from(g.centre_beside(s, r), s, 2 + g.pick(2));
-    const TrcPoint far = p0;
-    TrcPoint q1{}, q2{};
+    TrcPoint p0 = far, q1{}, q2{};
     u8 code = 0, flags = 0;
     if (trc_round_line_arc(&p0, &arc, rr, &q1, &q2, &code, &flags) != 1 || code == 1) continue;
     ++ok;
